On Windows, a TZ rule that spells out its own change dates, such as "CET-1CEST,M3.5.0,M10.5.0/3", is accepted, but the dates are ignored. The C runtime switches to daylight time on United States dates instead, so local times are an hour off for weeks in spring and autumn, and for months under a southern rule.

When TZ holds a rule with month, week and weekday change dates at whole minutes from 0:00 to 23:59, and offsets in whole minutes, StateAt should follow those dates in every year, including before 1970. Other TZ values and the Windows settings should answer as they do now.

StateAt has two sources today. If Tz() returns a value, the instant goes to RuntimeStateAt, which asks the C runtime; otherwise it goes to WindowsStateAt, which uses the zone from Windows' settings. The whole TZ text is therefore left to the runtime to interpret, whatever that text contains.

That is where the change dates get lost. The runtime's documented TZ syntax is a three-letter name, an offset and an optional daylight name, with no place for dates. When a daylight name is present, the runtime applies the United States rules. IsZoneRuleText, however, is declared to accept a whole POSIX rule, and its own example is "EST5EDT,M3.2.0,M11.1.0". So a rule can count as known while half of it has no effect, and no failure tells the user.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 1773576000, which is 12:00 UTC on 15 March 2026. The United States changed over on 8 March, so the runtime reports daylight time and the result is an offset of 7200 with daylight true. The rule says the last Sunday of March, which is the 29th, so the right answer is 3600 and false. With the dates followed, Bias is -60, DaylightBias is -60, and the instant falls before DaylightDate, which gives exactly that.

A southern rule goes wrong for much longer. With "EST-10EDT,M10.1.0,M4.1.0/3" at 1767268800, noon UTC on 1 January 2026, the runtime sees January as standard time and the result is 36000 and false. The rule puts daylight time from October to April, so the answer should be 39600 and true. For a program that reads local dates from this, the wrong hour can also move an instant to the wrong day.

I could work out the change instants myself with calendar arithmetic, but WindowsStateAt already contains the better tool. It hands a TIME_ZONE_INFORMATION to SystemTimeToTzSpecificLocalTime and derives the offset and the daylight flag from the result. The POSIX form Mm.w.d matches the day-in-month form of SYSTEMTIME almost field for field: with wYear at 0, wDay is the week, 5 means the last one, and wDayOfWeek counts from Sunday as 0. Both also state each change time in the local time in force just before the change. So a dated rule only has to be turned into that structure.

That calls for splitting WindowsStateAt. SettingsZone fetches the zone with the rules of the instant's year, and StateIn converts an instant with any TIME_ZONE_INFORMATION. The calls, their order and the failure text stay as they are for a machine without TZ, and the offset and daylight computation now serves both sources. The test `offset != -60 * (Bias + StandardBias)` also suits a negative saving, where the daylight offset lies behind the standard one, because it only asks whether the two differ.

For reading the text, one std::regex built from a name, an offset and a date part is shorter than a hand-written scanner and shows the accepted shape in one place. It is a function-local static, so the pattern is compiled once, although the match runs on every call. TZ is deliberately read on every call already, so I keep that and hold no parsed zone between calls that could go stale. DatedRuleZone also asks IsZoneRuleText first, so a text that fails that check still goes to the runtime.

The signs need care, but they work out. POSIX offsets count west of UTC as positive, and so does Bias, so BiasIn carries "-1" over as -60 minutes without a flip. A missing daylight offset means one hour ahead, hence a DaylightBias of -60. When the offset is given, DaylightBias is the difference between the two. For "IST-1GMT0,M10.5.0,M3.5.0/1", Bias is -60 and DaylightBias is 60, so winter comes out as offset 0 with daylight true. A change without a time falls at 2:00, the POSIX default.

Some valid rules do not fit the structure. Julian day changes have no day-in-month form, a change time such as 24 or -1 does not fit wHour, and Bias counts only whole minutes. For these DatedRuleZone returns nothing and the runtime answers as it does today. Rounding or shifting such a rule would only swap one quiet error for another. A trailing ":00" for seconds loses nothing, so the pattern accepts it. Rules without dates, "PST8PDT" among them, also stay with the runtime.

Two differences will be noticeable beyond the corrected dates. A dated rule now answers for instants before 1970, since the Windows conversion does not share the runtime's limit. It also applies its dates to every year, as POSIX defines it, whereas the runtime uses the older United States dates for years before 2007. "EST5EDT,M3.2.0,M11.1.0" therefore changes its answer for late March 2006, and that is what the text asks for. The comments at the top of the file and on RuntimeStateAt have to say which source reads which rule.

One thing still has to be checked elsewhere: any code that calls localtime itself keeps getting the runtime's reading of TZ, and so would disagree with StateAt under a dated rule. The local zone code goes through zone.StateAt, so the board dates probably all come from here.

A test should pin the two examples above, plus a July instant under the CET rule, where both sources agree on 7200 and true. It should cover the negative saving in winter, a bracketed name such as "<+01>-1<+02>,M3.5.0,M10.5.0/3", and a dated rule at -86400, which must now give an offset. The present expectation of -8 * 3600 for "PST8PDT" at 1767268800 guards the runtime path.

@@ -1,11 +1,14 @@
-// The zone on Windows. With TZ set, the C runtime reads it (a rule such as
-// "PST8PDT"; it knows no zone database names, so those are refused) and
+// The zone on Windows. A TZ rule with weekday change dates, such as
+// "CET-1CEST,M3.5.0,M10.5.0/3", is followed in every year. Any other TZ the
+// C runtime reads (a rule such as "PST8PDT"; it knows no zone database names,
+// so those are refused); it changes the clock on United States dates and
 // knows no instant before 1970. Without TZ, the zone chosen in Windows'
 // settings, with the rules Windows keeps for each year.
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 
 #include "platform/failure.h"
 #include "platform/time_zone.h"
@@ -25,6 +28,7 @@
   return std::string(tz);
 }
 
+// For a TZ that DatedRuleZone cannot read; the runtime ignores any change dates in it.
 // Breaks the instant into local fields, then reads those fields back as if they were UTC; the
 // difference is the offset. For example, with PST8PDT at 1767268800 the local fields say 04:00,
 // and _mkgmtime gives 1767268800 - 28800, so the offset is -28800.
@@ -73,15 +77,24 @@
 }
 
 // The settings' zone with the rules of the instant's year.
-ZoneState WindowsStateAt(std::int64_t utc_seconds) {
-  // The year is taken from the UTC date, and that year's rules are converted to local time.
+TIME_ZONE_INFORMATION SettingsZone(std::int64_t utc_seconds) {
+  // The year is taken from the UTC date.
   SYSTEMTIME utc = SystemTimeOf(utc_seconds);
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   TIME_ZONE_INFORMATION zone{};
+  if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
+      !::GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone)) {
+    throw RunFailure(kDeviceIoError, "cannot read the local time zone");
+  }
+  return zone;
+}
+
+// Local time at the instant in `zone`, by the change dates it holds.
+ZoneState StateIn(const TIME_ZONE_INFORMATION& zone,
+                  std::int64_t utc_seconds) {
+  SYSTEMTIME utc = SystemTimeOf(utc_seconds);
   SYSTEMTIME local{};
-  if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
-      !::GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone) ||
-      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
     throw RunFailure(kDeviceIoError, "cannot read the local time zone");
   }
   // The local wall clock, read as seconds, minus the instant gives the offset.
@@ -96,6 +109,55 @@
   return {offset, daylight};
 }
 
+// The minutes of an offset whose sign, hours and minutes are the groups from `first` on. A rule
+// counts west of UTC as positive, as Bias does.
+LONG BiasIn(const std::smatch& match, std::size_t first) {
+  LONG minutes = 60 * std::stol(match[first + 1].str());
+  if (match[first + 2].matched) minutes += std::stol(match[first + 2].str());
+  return match[first].str() == "-" ? -minutes : minutes;
+}
+
+// The change date whose month, week, weekday, hour and minute are the groups from `first` on. With
+// wYear 0, Windows too takes week 5 as the last and weekday 0 as Sunday.
+SYSTEMTIME ChangeDateIn(const std::smatch& match, std::size_t first) {
+  auto part = [&](std::size_t index, int missing) {
+    const std::ssub_match& group = match[first + index];
+    return static_cast<WORD>(group.matched ? std::stoi(group.str()) : missing);
+  };
+  SYSTEMTIME date{};
+  date.wMonth = part(0, 0);
+  date.wDay = part(1, 0);
+  date.wDayOfWeek = part(2, 0);
+  date.wHour = part(3, 2);  // a rule without a time changes at 2:00
+  date.wMinute = part(4, 0);
+  return date;
+}
+
+// The zone of a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". Nothing for a rule without change dates
+// or one that TIME_ZONE_INFORMATION cannot hold: Julian days, a change outside 0:00 to 23:59, odd
+// seconds.
+std::optional<TIME_ZONE_INFORMATION> DatedRuleZone(const std::string& rule) {
+  static const std::string kName = "(?:[A-Za-z]+|<[A-Za-z0-9+-]+>)";
+  static const std::string kOffset =
+      R"(([+-]?)(\d{1,2})(?::(\d\d)(?::00)?)?)";
+  static const std::string kDate =
+      R"(,M(1[0-2]|0?[1-9])\.([1-5])\.([0-6]))"
+      R"((?:/([01]?\d|2[0-3])(?::([0-5]\d)(?::00)?)?)?)";
+  static const std::regex kRule(kName + kOffset + kName + "(?:" + kOffset +
+                                ")?" + kDate + kDate);
+  std::smatch match;
+  if (!IsZoneRuleText(rule) || !std::regex_match(rule, match, kRule)) {
+    return std::nullopt;
+  }
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = BiasIn(match, 1);
+  // Without an offset of its own, daylight time is one hour ahead.
+  zone.DaylightBias = match[5].matched ? BiasIn(match, 4) - zone.Bias : -60;
+  zone.DaylightDate = ChangeDateIn(match, 7);
+  zone.StandardDate = ChangeDateIn(match, 12);
+  return zone;
+}
+
 // Returns an empty string when Windows cannot say; non-ASCII characters become '?'.
 std::string WindowsZoneName() {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
@@ -141,7 +203,12 @@
 
 // TZ is read on each call, so a later Select or SelectSystemZone changes which source answers.
 ZoneState SystemTimeZone::StateAt(std::int64_t utc_seconds) {
-  return Tz() ? RuntimeStateAt(utc_seconds) : WindowsStateAt(utc_seconds);
+  std::optional<std::string> tz = Tz();
+  if (!tz) return StateIn(SettingsZone(utc_seconds), utc_seconds);
+  if (std::optional<TIME_ZONE_INFORMATION> zone = DatedRuleZone(*tz)) {
+    return StateIn(*zone, utc_seconds);
+  }
+  return RuntimeStateAt(utc_seconds);
 }
 
 }  // namespace feastel
